While one console is connected to the link, a second connection is not accepted until the first one ends. If a console's router silently drops its connection, the console cannot come back: the link keeps waiting on the dead connection, and session lines still go to it. A newer connection should take over once the connected console has sent nothing for about a second, and the older connection should then be closed. A line whose send fails should go to a newer console if one is connected by then. The output should say when a takeover happens.

Run accepts a connection, stores it in console_, and then stays inside Serve until that connection ends. The listener is not looked at again during that time. A second console can complete its TCP handshake, because the system queues the connection, but nothing reads from it and Send does not know about it. As long as the first connection ends properly this is harmless, since Run clears console_ and goes back to accept.

The trouble is a connection that dies without a word. Serve calls recv_some with kWaitMs, which is 1000 ms, and on ETIMEDOUT it simply continues. If the router between the two sides forgets the connection, neither a close nor a reset arrives, so every wait ends in ETIMEDOUT and the loop goes round without end. The console connects out from behind its router, so this is a realistic way for the link to break. The console's only remedy is to connect again, and that is exactly what the present loop ignores.

Take console A, which sends one message line and then loses its path, and console B, which is the same console connecting again. Today A's line is delivered, and after it recv_some returns -1 with ETIMEDOUT once per second. B waits in the queue, and a "message" line that B has sent stays unread. Send still copies A's stream out of console_, and it probably even returns true for a while, because the system accepts the bytes into the send buffer of a connection it still believes in.

The ETIMEDOUT branch is the natural place to look for a newcomer. It is reached only when a whole second has passed with nothing received, so a console that is busy sending is not displaced. In that branch Serve now makes a short accept of 10 ms. Without a newcomer it goes on as before. With one, it stores the new stream in console_ under mutex_ and returns. In the example, B is in place roughly a second after A's last bytes, or at the next such check if it connects later; its waiting line is then read, and Send reaches it.

I considered a second thread that only accepts, but it would need state shared with Serve and a way to interrupt a receive on the old stream. I also considered an idle limit that drops a quiet console. That would be wrong here, because a healthy console can be silent for a long time between messages. Silence alone therefore changes nothing; it takes silence together with a waiting connection. This does mean that a live but quiet console loses its place when another one connects. The link serves one console, so the newest connection is the best evidence of where that console now is.

Run needs little to support this. It already compares console_ with the stream it has just served before clearing it, and that comparison now distinguishes the two outcomes. If they are equal, the connection has ended, console_ is cleared and the next round accepts. If they differ, console_ holds the newcomer, and Run copies it into next and serves it without another accept. Passing the newcomer through console_ also means that Serve keeps its signature, which the class declaration fixes, and that Send sees the new console as soon as the lock is released.

Both places that accept share AcceptConsole, which also prints the "psn console link from" line, so a newcomer is announced in the same words as a first connection. After a takeover Run prints that the newer connection has taken over instead of "psn console link closed". The plain "closed" text right after the newcomer's address would read as if the newcomer had gone. An ordinary end still prints the same text as today.

Send has a matching gap. It makes one attempt with kSendMs, which is 2000 ms, and returns false if that fails. With a dead console and a full send buffer, the takeover can happen while send_all is still waiting, and the line would then be lost although a working console is connected. Send now reads console_ again after a failure. If it finds a different stream, it sends the whole line there; if it finds the same stream or none, it returns false as before. The failed stream is kept in a shared_ptr, so comparing the pointers cannot be confused by a reused address. A call can therefore last longer than 2 seconds, but only when there is another console to try.

Lifetime stays simple. When Serve replaces console_, Run still holds the old stream, so nothing is closed under the lock. Run lets go of it when it moves next into stream, and a Send that is still using the old stream holds its own copy. The descriptor closes with the last of these, and a console that was alive after all then sees its connection end.

Unfinished text must not cross over. The pending buffer is local to Serve, so a half line such as "message 7 {" from A is discarded with A and cannot be joined to the first bytes from B. If several dead attempts are queued ahead of the live one, each is served in turn and gives way after its own silent second, so the live one is still reached. Any TCP connection counts as a newcomer, because the link has no greeting that would identify a console.

Cancellation needs no extra handling in the new branch. If the token is cancelled during the 10 ms accept, AcceptConsole returns no stream, Serve continues, and the next recv_some reports ECANCELED, which ends Serve. Run then finds ECANCELED on its own accept and returns. In Send, a cancelled send_all is followed by the check for a different console, which normally yields false at once.

A test can use two plain TCP clients. With A connected and silent, B connects and sends a line; the callback should receive it, a later Send should arrive at B, and A should read the end of its stream. A second case should let A send a line every few hundred milliseconds while B waits, and check that A keeps the link until it stops. A third should leave a half line on A and check that B's first line arrives without it.

@@ -1,9 +1,11 @@
 /*
  * Accepts one console at a time on a TCP listener and reads newline-ended lines from it on a
  * thread of its own, passing each line to on_line_. Run loops through accept, Serve and clearing
- * console_; Send reads console_ under mutex_ and sends through its own copy of the shared_ptr, so
- * the stream stays alive if the console drops during a send. The destructor cancels the shared
- * token and joins the thread.
+ * console_. When the connected console has been silent for a whole receive wait and another
+ * connection is waiting, Serve puts the newer one into console_ and returns, and Run serves it
+ * next. Send reads console_ under mutex_ and sends through its own copy of the shared_ptr, so the
+ * stream stays alive if the console drops during a send; a line that fails is tried again only on
+ * a newer console. The destructor cancels the shared token and joins the thread.
  */
 #include "psn_console_link.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-// Each accept and receive waits at most 1 s and is then retried; a send gives up after 2 s.
+// Each accept and receive waits at most 1 s and is then retried; a send gives a console up after 2 s.
 constexpr int kWaitMs = 1000;
 constexpr int kSendMs = 2000;
+// How long a silent console's thread looks for a newer connection before it receives again.
+constexpr int kTakeoverMs = 10;
 constexpr std::size_t kLineMax = 64 * 1024;
+
+// Waits for one connection and announces it; null with *error set when none came.
+std::shared_ptr<platform::TcpStream> AcceptConsole(platform::TcpListener& listener, const platform::CancelToken& cancel,
+                                                   int wait_ms, int* error) {
+  platform::SockAddr peer;
+  auto stream = std::make_shared<platform::TcpStream>(listener.accept(&cancel, wait_ms, &peer, error));
+  if (!stream->valid()) return nullptr;
+  PrintLine("psn console link from " + platform::format_address(peer));
+  return stream;
+}
 
 }  // namespace
 
@@ -53,52 +67,68 @@
 }
 
 bool PsnConsoleLink::Send(const std::string& line) {
-  std::shared_ptr<platform::TcpStream> console;
-  {
-    std::lock_guard lock(mutex_);
-    console = console_;
+  const std::string text = line + "\n";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::shared_ptr<platform::TcpStream> failed;
+  for (;;) {
+    std::shared_ptr<platform::TcpStream> console;
+    {
+      std::lock_guard lock(mutex_);
+      console = console_;
+    }
+    // Another try needs another console: one that took over while the send to the last one failed.
+    if (!console || console == failed) return false;
+    if (console->send_all(bytes, kSendMs, &cancel_) == 0) return true;
+    failed = std::move(console);
   }
-  if (!console) return false;
-  const std::string text = line + "\n";
-  return console->send_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kSendMs,
-                           &cancel_) == 0;
 }
 
 void PsnConsoleLink::Run() {
+  std::shared_ptr<platform::TcpStream> stream;
   for (;;) {
-    platform::SockAddr peer;
-    int error = 0;
-    auto stream = std::make_shared<platform::TcpStream>(listener_.accept(&cancel_, kWaitMs, &peer, &error));
-    // Only cancellation ends the loop; any other accept result without a valid stream just leads
-    // to another accept.
-    if (error == ECANCELED) return;
-    if (!stream->valid()) continue;
-    PrintLine("psn console link from " + platform::format_address(peer));
-    {
+    // After a takeover the next console is already connected and stands in console_.
+    if (!stream) {
+      int error = 0;
+      stream = AcceptConsole(listener_, cancel_, kWaitMs, &error);
+      // Only cancellation ends the loop; any other accept result without a valid stream just leads
+      // to another accept.
+      if (error == ECANCELED) return;
+      if (!stream) continue;
       std::lock_guard lock(mutex_);
       console_ = stream;
     }
     Serve(stream);
+    std::shared_ptr<platform::TcpStream> next;
     {
       std::lock_guard lock(mutex_);
-      // The stream is cleared only if console_ still holds this connection.
+      // The stream is cleared only if console_ still holds this connection; otherwise console_
+      // holds the newer one that Serve accepted.
       if (console_ == stream) console_.reset();
+      next = console_;
     }
-    PrintLine("psn console link closed");
+    PrintLine(next ? "psn console link taken over by the newer connection" : "psn console link closed");
+    // Lets go of the older stream, which closes once no Send uses it any more.
+    stream = std::move(next);
   }
 }
 
+// Returns when the connection has ended, or when a newer one has taken its place in console_.
 void PsnConsoleLink::Serve(const std::shared_ptr<platform::TcpStream>& stream) {
   std::string pending;
   std::uint8_t buf[4096];
   for (;;) {
     int error = 0;
     const long n = stream->recv_some(buf, kWaitMs, &cancel_, &error);
-    // 0 means the console closed the connection; a receive timeout waits again, and any other
-    // error ends the connection.
+    // 0 means the console closed the connection; a receive timeout waits again unless a newer
+    // connection is there to take over, and any other error ends the connection.
     if (n == 0) return;
     if (n < 0) {
-      if (error == ETIMEDOUT) continue;
+      if (error != ETIMEDOUT) return;
+      // A cancelled accept gives no stream either; the next receive then reports the cancellation.
+      auto newer = AcceptConsole(listener_, cancel_, kTakeoverMs, &error);
+      if (!newer) continue;
+      std::lock_guard lock(mutex_);
+      console_ = std::move(newer);
       return;
     }
     pending.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
